The INI tests leave part of the `IniFile` interface unguarded. `readBool` is checked once, for a value that is true, `writeBool` is never called, and neither is `readError`. A regression there could make a setting read as the wrong answer, or hide that a file cannot be read.

Please cover booleans: zero, non-zero integers, a non-integer value, an absent key, and writing both values and reading them back. Also cover what a missing file reports for its sections, keys and read error, and what happens when a folder stands where the file should be. The existing checks stay as they are.

The boolean side of `IniFile` rests on a single check today: `readBool` on `NetBook` in section `Main`, with the default `false`, has to give true. The default differs from the expected result, so the check does prove that something was found. It says nothing about a stored zero, about text that is no integer, or about an absent key. A `readBool` that simply returned true would pass it. The header of `IniFile` promises more: an integer other than 0 is true, and a value that is not an integer gives the default.

The neighbouring `readInteger` check already pins the default for the key `User`, whose value is not a number: it passes -1 and expects -1. I want the same guarantee for `readBool`, but one call is not enough there. With only two possible results, a single default can match by accident. So I run both defaults, `false` and `true`, over `User` and over the absent key `Brak`, and expect the default back each time. A `readBool` that always returns true still satisfies the `NetBook` line, but it fails as soon as `User` is read with the default `false`.

Stored integers deserve a small file of their own, because the values matter and the shared sample should not grow for them. I use `Zero=0`, `Dwa=2` and `Minus=-1`, and each read passes the opposite of the expected result as its default. `Zero` with the default `true` must give false, which fails both if the zero is ignored and if the default leaks through. `Dwa` and `Minus` with the default `false` must give true, which catches an implementation that compares with 1 or accepts positive numbers only.

For `writeBool` I write `false` first and `true` second to the same new key, `Nowy`. The first write therefore has to append the key and the second has to replace its value. After each write, `readBool` with the opposite default must return what was written. `readInteger` must also agree about zero and non-zero; its default is 1 when `false` was written and 0 when `true` was written, so a stored word such as "true" would not slip through. I do not pin the exact digits, because the header only says that the value is an integer. The original bytes must still be the beginning of the file afterwards, since a write should touch nothing but its own key.

The missing-file test currently checks that `readString` gives `SYSDBA` and that reading does not create the file. Three more questions belong at that same point, before the first write: `valueExists` must be false, `sections` must be empty and `readError` must be empty. The last one matters most, because the header treats a file that does not exist as normal and not as an error. Placing these calls ahead of the `QFile::exists` check also means that this check now covers them, so none of them may create the file.

The opposite case for `readError` is a path that exists but is no regular file. Removing read permission would be the other way to provoke an error, but it behaves differently across platforms and has no effect for a privileged user. A folder at the path is simpler and more portable. The test first puts the sample there and expects an empty `readError`, then removes the file, creates a folder under the same name and expects a message. Using the same `IniFile` object for both also checks that the answer follows the disk and is not remembered.

With the folder in place, `writeString` must return false and fill `lastError`, as the header states for a file that cannot be written. I also check that the folder is still there, so that a failed write cannot have replaced it. I compare no message text, because the wording is free to change and probably depends partly on the system.

Creating the folder needs `QDir`, which comes from the same Qt library as `QFile`, so one more include is enough. The fixture's `TearDown` hands the whole temporary folder to `removeTempDir`, which probably deletes recursively; if it does not, the inner folder would be left behind, so that still has to be checked. Everything I expect follows from the documented behaviour of `IniFile`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "core/Cp1250.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
               QStringLiteral("dflt"))
         << "keys of another section do not count";
     EXPECT_TRUE(ini.readBool(QStringLiteral("Main"), QStringLiteral("NetBook"), false));
+    // A value that is not an integer makes readBool return the default, as an absent key does.
+    for (const bool dflt : {false, true}) {
+        EXPECT_EQ(ini.readBool(QStringLiteral("Main"), QStringLiteral("User"), dflt), dflt);
+        EXPECT_EQ(ini.readBool(QStringLiteral("Main"), QStringLiteral("Brak"), dflt), dflt);
+    }
     // A value that is not a number makes readInteger return the default.
     EXPECT_EQ(ini.readInteger(QStringLiteral("Main"), QStringLiteral("User"), -1), -1);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Inny"), QStringLiteral("X"), -1), 1);
@@ -106,6 +112,25 @@
     }
 }
 
+// A bool is stored as an integer: 0 is false, any other integer is true. Each read passes the
+// opposite of the expected result as default, so a value that is not understood fails the check.
+TEST_F(Ini, BoolsAreIntegersAndReadBackAsWritten) {
+    const QByteArray before = "[Main]\r\nZero=0\r\nDwa=2\r\nMinus=-1\r\n";
+    put(before);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Main"), QStringLiteral("Zero"), true));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Main"), QStringLiteral("Dwa"), false));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Main"), QStringLiteral("Minus"), false));
+    // The first round appends the key, the second replaces its value.
+    for (const bool value : {false, true}) {
+        ASSERT_TRUE(ini.writeBool(QStringLiteral("Main"), QStringLiteral("Nowy"), value))
+            << ini.lastError().toStdString();
+        EXPECT_EQ(ini.readBool(QStringLiteral("Main"), QStringLiteral("Nowy"), !value), value);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Main"), QStringLiteral("Nowy"), value ? 0 : 1) != 0, value);
+        EXPECT_TRUE(bytes().startsWith(before)) << "the other keys stay as they were";
+    }
+}
+
 // The line end of the existing lines is reused, so both the new key and the new section end with
 // LF only.
 TEST_F(Ini, LineFeedFilesStayLineFeedFiles) {
@@ -150,6 +175,9 @@
     IniFile ini(dir + QStringLiteral("WRB.ini"));
     EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("User"), QStringLiteral("SYSDBA")),
               QStringLiteral("SYSDBA"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Main"), QStringLiteral("User")));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.readError().isEmpty()) << "a file that does not exist is no read error";
     EXPECT_FALSE(QFile::exists(ini.path()));
     ASSERT_TRUE(ini.writeString(QStringLiteral("Main"), QStringLiteral("User"), QStringLiteral("Jan")));
     QFile f(ini.path());
@@ -160,6 +188,20 @@
     // When the folder is missing, the write fails and lastError explains why.
     EXPECT_FALSE(nowhere.writeString(QStringLiteral("Main"), QStringLiteral("User"), QStringLiteral("Jan")));
     EXPECT_FALSE(nowhere.lastError().isEmpty());
+}
+
+// A folder in the place of the file exists but is no regular file: readError reports it, and a
+// write fails and leaves the folder there.
+TEST_F(Ini, FolderInPlaceOfTheFileIsAReadError) {
+    put(kSample);
+    IniFile ini(path);
+    EXPECT_TRUE(ini.readError().isEmpty()) << "a regular file can be read";
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(ini.readError().isEmpty());
+    EXPECT_FALSE(ini.writeString(QStringLiteral("Main"), QStringLiteral("User"), QStringLiteral("Jan")));
+    EXPECT_FALSE(ini.lastError().isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 // The file is read again on each call, so a change made by another writer between calls survives
